The rollback case for a failed operation stops after one kind of failure: a role replacement that names an unknown role id. Extend the tests so that they also pin down a role replacement and a grant replacement that name the same id twice, a seeder that fails partway, and a migration script that fails between two other pending ones. The rollback and nesting rules of transactions need cases of their own as well. Partial rows or a transaction left open would damage the user's local database unnoticed. The program's behaviour stays as it is, and no existing check is dropped.

FailedOperationRollsBackItsOwnStatements gives a member the role Presse, then asks for a replacement whose second id is 999999. It checks that the call throws, that the member still holds exactly Presse and that no transaction is open. That is a good case, but it stops there. It shows one service, one kind of constraint and one outcome, and it never tries the operation again with valid input.

The declared contract of the database code promises more. A duplicate id fails a whole replacement and keeps the previous links, both for member roles and for role permissions. A seeder that meets a database error leaves nothing of its own behind. Each migration script commits together with its history row. A Transaction opened inside another becomes a savepoint that undoes only its own part. These promises belong together, because they all say what a half-finished write leaves in the file.

I keep the work to tests. The headers state each rule clearly enough to derive the expected values, so there is no reason to touch the program. The new cases use only calls that those headers declare, together with the fixture's count, role_id and permission_id.

The duplicate role id goes into the existing member case, because its starting state is already right. With the member on Presse, replace_roles(member, {guest, guest}) is never called by the present lines, so a version that kept the first Gast link would pass. Under the new lines the call has to throw DatabaseError, and get_roles has to return the set with press alone. After that, a replacement with guest once has to give the set with guest alone. This last step shows that the earlier failures do not block a valid call.

For grants I write a separate case, since it concerns another service and another link table. I use the duplicate id there and not an unknown permission id, because the duplicate rule is documented for replace_permissions. Whether the permission column carries a foreign key still has to be checked in the migration scripts. Presse starts with five keys, so comparing with the set read beforehand distinguishes the old grants from the single documents.view that the failing call tries to write.

Seeders are harder to make fail, because their data is fixed and valid. I considered damaging the schema, for example by dropping a table, but then the seeder would probably fail at its first statement and there would be nothing to roll back. A trigger that refuses one particular row is more precise. It lets the seeder begin normally and raises an error at an insert of my choice.

The trigger refuses the row built from the last entry of ROLES, PERMISSIONS or ROLE_PERMISSIONS. The seeders probably insert in array order, so for roles seven rows would be written before the eighth is refused. If the order were different, the expectation would still hold, because zero rows is the right answer wherever the failure happens. Taking the entry from the arrays also avoids repeating seeded names in the test.

The order of the three seeder cases matters. Each case empties its table first, and permissions can only be deleted safely when no grant refers to them. Deleting a role that has grants works with foreign keys on, so the grants most likely go with it by a cascade. I therefore start with roles, continue with permissions and finish with grants. By then the first two tables are full again, so the last seeder can link all 70 grants.

After each failure the case drops the trigger and runs the same seeder again, expecting 8, 26 and 70 rows. Without that step, a count of zero could also come from a seeder that inserts nothing at all. The check on in_transaction matters for the same reason, because a transaction left open would disturb whatever runs next on the shared connection.

For migrations, I add a case with three pending scripts: 080_notes.sql succeeds, 090_broken.sql inserts 2 and then fails on a missing table, and 100_after.sql would insert 3. The failed start must leave notes with only 1, and only 080_notes.sql may be recorded. Once the middle script is mended, the next start must give 1, 2, 3. If the first script ran twice, its CREATE TABLE would fail, and if the order were wrong, the sequence would differ.

Transaction gets direct cases, because the services only exercise it indirectly, if they use it at all. The first case commits 1, abandons a transaction holding 2, and lets a third one insert 3 before a UNIQUE violation on 1 throws. The table has to hold only 1 afterwards. The case also checks that commit itself ends the transaction, before the scope closes.

The second case covers nesting. An outer transaction inserts 1, an abandoned inner one inserts 2, and a committed inner one inserts 3. The result must be 1 and 3, and the outer transaction must still be open after the inner commit. Then a committed inner insert of 4 inside an abandoned outer transaction must vanish. An implementation that turned the inner commit into a real COMMIT would pass simple cases but fail here.

Two small helpers keep these cases readable. numbers_in returns the column n in rowid order, so one comparison catches a missing row, an extra row and a wrong order, where a bare count would miss the last of these. refuse_inserts creates the trigger. Its condition has to be part of the SQL text, because SQLite does not accept bound parameters in a trigger definition, and the condition is made only of the tests' own constants and seeded names.

I considered wrapping the trigger in an object that drops it in its destructor, but execute can throw, and an exception from a destructor would end the process. A plain DROP TRIGGER in the loop is simpler, and each test has its own database file anyway. Finally, the comment at the head of the file should say how the rollback cases work, since they are now a group and no longer a single closing example.

@@ -4,7 +4,9 @@
  * order, and brings back seeded rows that are missing; the tests repeat a start by calling the
  * initializers again and compare what changed. MigrationScripts works on a copied scripts folder,
  * so its cases can add, edit and rename files. The legacy case opens connections of its own and
- * does without the fixture.
+ * does without the fixture. The rollback cases end an operation after some of its rows are
+ * written, mostly by a row that a constraint or a trigger refuses, and check that none of its rows
+ * stays and that no transaction is left open.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 using database::DatabaseError;
 using database::DatabaseManager;
 using database::MigrationManager;
+using database::Transaction;
 using kit::Json;
 
 // Truncates an existing file, so a second call with the same name replaces the script. The stream
@@ -51,6 +54,25 @@
     keys.insert(row["permission_key"].get<std::string>());
   }
   return keys;
+}
+
+// The column n in the order of insertion, so one comparison shows a missing row, an extra one and
+// a wrong order alike.
+std::vector<std::int64_t> numbers_in(const std::string& table) {
+  std::vector<std::int64_t> numbers;
+  for (const auto& row :
+       DatabaseManager::connection().query("SELECT n FROM " + table + " ORDER BY rowid")) {
+    numbers.push_back(row["n"].get<std::int64_t>());
+  }
+  return numbers;
+}
+
+// Adds a trigger that fails an insert into `table` when `condition` holds for the new row. SQLite
+// takes no bound parameters in a trigger, so the condition is part of the text.
+void refuse_inserts(const std::string& table, const std::string& condition) {
+  DatabaseManager::connection().execute("CREATE TRIGGER refusal BEFORE INSERT ON " + table +
+                                        " WHEN " + condition +
+                                        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 using LocalDatabase = LocalDatabaseTest;
@@ -161,6 +183,38 @@
   // 8 seeded roles, minus the deleted Gast, plus its replacement, plus the new Moderator beside
   // the renamed one: 8 - 1 + 1 + 1 = 9.
   EXPECT_EQ(count("roles"), 9);
+}
+
+TEST_F(LocalDatabase, FailedSeederLeavesNoneOfItsRows) {
+  struct Case {
+    std::string table;
+    std::string refused;
+    void (*seed)(database::Connection&);
+    std::int64_t rows;
+  };
+  // The last entry of each list is refused, so that there are rows before it to take back. Roles
+  // come first: deleting them removes the grants, which would otherwise hold the permissions.
+  const std::string role(database::ROLES.back().name);
+  const std::string key(database::PERMISSIONS.back().permission_key);
+  const std::string granted(database::ROLE_PERMISSIONS.back().role);
+  const std::vector<Case> cases = {
+      {"roles", "NEW.name = '" + role + "'", &database::RoleSeeder::seed, 8},
+      {"permissions", "NEW.permission_key = '" + key + "'", &database::PermissionSeeder::seed, 26},
+      {"role_permissions", "NEW.role_id = (SELECT id FROM roles WHERE name = '" + granted + "')",
+       &database::RolePermissionSeeder::seed, 70},
+  };
+  for (const Case& seeder : cases) {
+    db().execute("DELETE FROM " + seeder.table);
+    refuse_inserts(seeder.table, seeder.refused);
+    EXPECT_THROW(seeder.seed(db()), DatabaseError) << seeder.table;
+    EXPECT_EQ(count(seeder.table), 0) << seeder.table;
+    EXPECT_FALSE(db().in_transaction()) << seeder.table;
+
+    // Without the trigger the same seeder fills the table completely.
+    db().execute("DROP TRIGGER refusal");
+    seeder.seed(db());
+    EXPECT_EQ(count(seeder.table), seeder.rows) << seeder.table;
+  }
 }
 
 class MigrationScripts : public LocalDatabaseTest {
@@ -220,6 +274,26 @@
   EXPECT_TRUE(MigrationManager::applied_migrations().contains("090_extra.sql"));
 }
 
+TEST_F(MigrationScripts, FailingScriptKeepsEarlierOnesAndStopsLaterOnes) {
+  write_file(scripts() / "080_notes.sql",
+             "CREATE TABLE notes (n INTEGER);\nINSERT INTO notes VALUES (1);\n");
+  write_file(scripts() / "090_broken.sql",
+             "INSERT INTO notes VALUES (2);\nINSERT INTO nowhere VALUES (1);\n");
+  write_file(scripts() / "100_after.sql", "INSERT INTO notes VALUES (3);\n");
+  EXPECT_THROW(MigrationManager::initialize(scripts()), DatabaseError);
+  EXPECT_EQ(numbers_in("notes"), std::vector<std::int64_t>{1});
+  EXPECT_FALSE(db().in_transaction());
+  const auto applied = MigrationManager::applied_migrations();
+  EXPECT_TRUE(applied.contains("080_notes.sql"));
+  EXPECT_FALSE(applied.contains("090_broken.sql"));
+  EXPECT_FALSE(applied.contains("100_after.sql"));
+
+  // The next start goes on at the mended script; running 080 again would fail at its table.
+  write_file(scripts() / "090_broken.sql", "INSERT INTO notes VALUES (2);\n");
+  MigrationManager::initialize(scripts());
+  EXPECT_EQ(numbers_in("notes"), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST_F(MigrationScripts, PendingScriptsRunByNameOnly) {
   // Sorts before every applied script and still runs.
   write_file(scripts() / "000_late.sql",
@@ -360,6 +434,62 @@
             "\n" + rule + "\nDATABASE PATH:\n" + database_file().string() + "\n" + rule + "\n\n");
 }
 
+TEST_F(LocalDatabase, TransactionKeepsItsRowsOnlyWhenCommitted) {
+  db().execute("CREATE TABLE steps (n INTEGER UNIQUE)");
+  {
+    Transaction committed(db());
+    db().execute("INSERT INTO steps VALUES (1)");
+    EXPECT_TRUE(db().in_transaction());
+    committed.commit();
+    // Ended by the commit itself, not only by the end of the scope.
+    EXPECT_FALSE(db().in_transaction());
+  }
+  {
+    const Transaction abandoned(db());
+    db().execute("INSERT INTO steps VALUES (2)");
+  }
+  EXPECT_THROW(
+      {
+        Transaction failing(db());
+        db().execute("INSERT INTO steps VALUES (3)");
+        db().execute("INSERT INTO steps VALUES (1)");  // violates UNIQUE
+        failing.commit();
+      },
+      DatabaseError);
+  EXPECT_EQ(numbers_in("steps"), std::vector<std::int64_t>{1});
+  EXPECT_FALSE(db().in_transaction());
+}
+
+TEST_F(LocalDatabase, NestedTransactionUndoesOnlyItsOwnPart) {
+  db().execute("CREATE TABLE steps (n INTEGER)");
+  {
+    Transaction outer(db());
+    db().execute("INSERT INTO steps VALUES (1)");
+    {
+      const Transaction abandoned(db());
+      db().execute("INSERT INTO steps VALUES (2)");
+    }
+    {
+      Transaction inner(db());
+      db().execute("INSERT INTO steps VALUES (3)");
+      inner.commit();
+    }
+    // The inner commit must not end the outer transaction.
+    EXPECT_TRUE(db().in_transaction());
+    outer.commit();
+  }
+  EXPECT_EQ(numbers_in("steps"), (std::vector<std::int64_t>{1, 3}));
+  {
+    const Transaction outer(db());
+    Transaction inner(db());
+    db().execute("INSERT INTO steps VALUES (4)");
+    inner.commit();
+  }
+  // Committed inside, yet gone with the outer transaction that was not.
+  EXPECT_EQ(numbers_in("steps"), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_FALSE(db().in_transaction());
+}
+
 TEST_F(LocalDatabase, FailedOperationRollsBackItsOwnStatements) {
   const std::int64_t member = add_account("anna", "anna@example.org", "pw");
   const std::int64_t press = role_id("Presse");
@@ -372,6 +502,28 @@
   // stayed either.
   EXPECT_EQ(roles::MemberRoleService::get_roles(member), database::IdSet{press});
   EXPECT_FALSE(db().in_transaction());
+
+  // A role named twice fails as a whole too, instead of being linked once.
+  const std::int64_t guest = role_id("Gast");
+  EXPECT_THROW(roles::MemberRoleService::replace_roles(member, {guest, guest}), DatabaseError);
+  EXPECT_EQ(roles::MemberRoleService::get_roles(member), database::IdSet{press});
+  EXPECT_FALSE(db().in_transaction());
+  // The failures do not stand in the way of a valid replacement.
+  roles::MemberRoleService::replace_roles(member, {guest});
+  EXPECT_EQ(roles::MemberRoleService::get_roles(member), database::IdSet{guest});
+}
+
+TEST_F(LocalDatabase, FailedGrantReplacementKeepsThePreviousGrants) {
+  const std::int64_t press = role_id("Presse");
+  const std::int64_t view = permission_id("documents.view");
+  const PermissionSet before = keys_of_role("Presse");
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_THROW(roles::RolePermissionService::replace_permissions(press, {view, view}),
+               DatabaseError);
+  EXPECT_EQ(keys_of_role("Presse"), before);
+  EXPECT_FALSE(db().in_transaction());
+  roles::RolePermissionService::replace_permissions(press, {view});
+  EXPECT_EQ(keys_of_role("Presse"), PermissionSet{"documents.view"});
 }
 
 }  // namespace
